The download input tests repeat work around each simulated run that has no bearing on what they check. VAV-101's 400 configuration properties are built again for every run, and the message trace is walked once per count. The status list is copied whole, even for cases that never read it, and the looped test makes one more wizard after its last case just to throw it away. Please cut this repeated work so the suite stays cheap to run and to extend with cases. Every check must stay as strict as it is now.

The code under test runs on a virtual clock, so the seconds of channel time cost little real time. What remains is computation, and part of it belongs to the tests themselves. I want to remove the part that produces nothing a check reads, and leave the simulated download exactly as it is.

The first piece is in `ToConfirm`. It appends 400 configuration properties to VAV-101 in a loop, and each turn formats a name with `QString("nciTable%1").arg(i)` and allocates a 31-byte `QByteArray`. None of that depends on the run. Property 0 is always `nciTable0` filled with the byte 1, and property 399 is always `nciTable399` filled with the byte 200.

With five runs in one process, the present loop makes 2000 names and 2000 byte arrays. If the list is built once and then appended whole, the same five runs make 400 of each. The device still receives the same properties in the same order, so the length of its save does not change.

Sharing that list between runs is safe because of how Qt containers work. The names, byte arrays and list are implicitly shared, so a run that writes a property on its device detaches its own copy. The shared list is a `static const` local, so no test can change it by accident. I take its type with `decltype` from `lonsim::Device::configProperties`, which avoids spelling out a type that is declared elsewhere.

The second piece is `Messages`. It runs `std::count_if` over the whole trace for one kind and one Neuron ID, so every number costs a full pass. After the first test's run there are three such calls: two for `SaveConfig` and one for `NeuronBlock`. The looped test adds two `NeuronBlock` counts together, which is two more passes. The network keeps up to 20000 trace entries by default, so the cost of a pass grows with what the run sends.

One pass can answer all of these questions. I count the two kinds for the two targets together and return four integers. If the trace holds 450 entries after the cancel, the three final counts visit 1350 entries today and 450 afterwards. If 400 of those entries are saves for VAV-101 and none are for VAV-102, both ways give 400, 0 and 0 blocks, so the checks see the same values.

I considered a `QHash` from Neuron ID to count, which would be more general. In a cancelled run, though, most entries are probably saves for the one large device, and hashing each of them could cost as much as the pass it saves. Plain comparisons against four strings made before the loop are cheaper. `traceOf` on the network is no better for this purpose, because it returns a list of entries when I only need numbers.

The count taken inside the click has to stay a separate pass. `savedWhenTaken` records how far the save has come at the moment the message is delivered, and the later comparison needs the total after the run. Merging those two would destroy the check that the click lands in the middle of VAV-101's save. Both now use the same counting function, so they cannot drift apart in what they count.

The third piece is the status list. Both tests copy every line of `lblS5StatusList` into a `QStringList`, and the first one then reads only the last line. The looped test makes the copy before it looks at `c.cancels`, so a case that does not cancel pays for a list that nothing reads. Reading the last item directly and counting matching items in place gives the same answers, and both reads can sit inside the branch that needs them.

The empty list deserves a thought. `lines.last()` requires at least one line, so a run that logged nothing would break that precondition instead of failing a check. Returning an empty `QString` in that case makes the comparison with "No target devices have been downloaded." fail normally. When there are lines, the text compared is the same one as today.

The fourth piece is at the end of the loop, where every case calls `TearDown` and then `SetUp`. After the last case that `SetUp` loads the demo site again and makes a state manager, a wizard state manager and a window that no case uses. The fixture's own `TearDown` then closes them straight away. With five cases, the loop makes five replacement wizards where four are enough.

I could move the reset to the top of the loop and skip it for the first case. However, `TearDown` would then run after the previous case's local variables are gone, while the subscriptions and posted messages hold references to them. Keeping the reset where it is and skipping it only for the last case leaves the existing order alone: `subs.clear()` comes first, then the shutdown, still within that case. The last case's wizard is closed by the fixture's ordinary `TearDown`, as happens in any test with a single run.

To find the last case I compare the address of `c` with `std::end(cases) - 1`, which works because `c` is a reference into the array. A case added later is handled without touching a number. `std::end` calls for `<iterator>`, and as `std::count_if` was what `<algorithm>` served here, that include can give way to it.

No new timing assertion belongs here. Wall-clock limits in a test are fragile, and the savings follow from the structure of the code. What has to stay pinned is what the checks already state: the click is taken before the save is complete, VAV-102 is never saved in the first test, no blocks go out after a cancel, there is exactly one cancel line, and the last line is the right one. Running all cases, and then the looped test alone, should confirm that neither the shared property list nor the skipped reset lets one run affect another.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <QMetaObject>
-#include <algorithm>
+#include <iterator>
 
 using platform::testing::ScriptedBoxes;
 
@@ -23,9 +23,7 @@
   // VAV-101 carries 400 configuration properties: saving or restoring it
   // takes about two seconds of channel time.
   void ToConfirm() {
-    lonsim::Device* large = Device("05C1A2000101");
-    for (int i = 0; i < 400; ++i)
-      large->configProperties.append({QString("nciTable%1").arg(i), 0, 0, QByteArray(31, char(i % 200 + 1)), {}, true});
+    Device("05C1A2000101")->configProperties.append(LargeTable());
     ToTargets("PVC100-210", [](ScriptedBoxes& b) { b.expect(Title, Silent); });
     Tick(H(), 0);
     Tick(H(), 1);
@@ -37,12 +35,57 @@
     clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
   }
   std::int64_t Now() const { return platform::CurrentClock().elapsedMs(); }
-  // The messages of one kind the run sent to a device.
-  static int Messages(const QString& kind, const QString& neuronId) {
-    const auto& trace = lonsim::Network::Current()->trace();
-    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const lonsim::TraceEntry& t) {
-      return t.kind == kind && t.neuronId == neuronId;
-    }));
+  // VAV-101's 400 properties, built once: every run's device shares their
+  // names and values until it changes them.
+  using ConfigProperties = decltype(lonsim::Device::configProperties);
+  static const ConfigProperties& LargeTable() {
+    static const ConfigProperties table = [] {
+      ConfigProperties properties;
+      properties.reserve(400);
+      for (int i = 0; i < 400; ++i)
+        properties.append({QString("nciTable%1").arg(i), 0, 0, QByteArray(31, char(i % 200 + 1)), {}, true});
+      return properties;
+    }();
+    return table;
+  }
+  // The save and image block messages the run sent to VAV-101 and VAV-102,
+  // all counted in one pass over the trace.
+  struct Sent {
+    int saves101 = 0;
+    int saves102 = 0;
+    int blocks101 = 0;
+    int blocks102 = 0;
+  };
+  static Sent SentToTargets() {
+    const QString save = "SaveConfig";
+    const QString block = "NeuronBlock";
+    const QString vav101 = "05C1A2000101";
+    const QString vav102 = "05C1A2000102";
+    Sent sent;
+    const auto network = lonsim::Network::Current();
+    for (const lonsim::TraceEntry& t : network->trace()) {
+      const bool isSave = t.kind == save;
+      if (!isSave && t.kind != block) continue;
+      if (t.neuronId == vav101)
+        ++(isSave ? sent.saves101 : sent.blocks101);
+      else if (t.neuronId == vav102)
+        ++(isSave ? sent.saves102 : sent.blocks102);
+    }
+    return sent;
+  }
+  // The download page's last status line; empty when there is none.
+  QString LastDownloadLine() const {
+    auto* list = window->lblS5StatusList.get();
+    const int count = list->count();
+    return count > 0 ? list->item(count - 1)->text() : QString();
+  }
+  // How many of the download page's status lines read text.
+  int DownloadLines(const QString& text) const {
+    auto* list = window->lblS5StatusList.get();
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() == text) ++found;
+    return found;
   }
 };
 
@@ -61,7 +104,7 @@
           window->cmdS5Cancel,
           [&] {
             takenAt = Now();
-            savedWhenTaken = Messages("SaveConfig", "05C1A2000101");
+            savedWhenTaken = SentToTargets().saves101;
             window->cmdS5Cancel->click();
           },
           Qt::QueuedConnection);
@@ -70,18 +113,14 @@
   Download();
   ASSERT_GE(takenAt, 0) << "the click was never taken";
   EXPECT_LE(takenAt - clickedAt, lonsim::Network::kPumpEveryMs);
-  EXPECT_LT(savedWhenTaken, Messages("SaveConfig", "05C1A2000101")) << "taken in the middle of VAV-101's save";
+  const Sent sent = SentToTargets();
+  EXPECT_LT(savedWhenTaken, sent.saves101) << "taken in the middle of VAV-101's save";
   // The cancel acts at the end of that save: VAV-102 is neither saved nor loaded.
-  EXPECT_EQ(Messages("SaveConfig", "05C1A2000102"), 0);
-  EXPECT_EQ(Messages("NeuronBlock", "05C1A2000101"), 0);
+  EXPECT_EQ(sent.saves102, 0);
+  EXPECT_EQ(sent.blocks101, 0);
   EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Terminated);
   for (const char* nid : {"05C1A2000101", "05C1A2000102"}) EXPECT_EQ(Device(nid)->firmwareRevision, "2.01") << nid;
-  const QStringList lines = [this] {
-    QStringList out;
-    for (int i = 0; i < window->lblS5StatusList->count(); ++i) out << window->lblS5StatusList->item(i)->text();
-    return out;
-  }();
-  EXPECT_EQ(lines.last(), "No target devices have been downloaded.");
+  EXPECT_EQ(LastDownloadLine(), "No target devices have been downloaded.");
 }
 
 TEST_F(DownloadInputTest, AWholeTwoDeviceRunLetsWindowMessagesThroughEveryQuarterSecond) {
@@ -177,14 +216,13 @@
     EXPECT_EQ(wizardStateMgr->WizardState(), FDWizardState::Download);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ended, 0);
-    QStringList lines;
-    for (int i = 0; i < window->lblS5StatusList->count(); ++i) lines << window->lblS5StatusList->item(i)->text();
     if (c.cancels) {
       EXPECT_EQ(removalAt, -1) << "removed after the cancel";
-      EXPECT_EQ(Messages("NeuronBlock", "05C1A2000101") + Messages("NeuronBlock", "05C1A2000102"), 0);
+      const Sent sent = SentToTargets();
+      EXPECT_EQ(sent.blocks101 + sent.blocks102, 0);
       EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Terminated);
-      EXPECT_EQ(lines.count("Download canceled, performing orderly shutdown..."), 1) << "one cancel";
-      EXPECT_EQ(lines.last(), "No target devices have been downloaded.");
+      EXPECT_EQ(DownloadLines("Download canceled, performing orderly shutdown..."), 1) << "one cancel";
+      EXPECT_EQ(LastDownloadLine(), "No target devices have been downloaded.");
       for (const char* nid : {"05C1A2000101", "05C1A2000102"}) EXPECT_EQ(Device(nid)->firmwareRevision, "2.01") << nid;
     } else {
       EXPECT_GT(removalAt, waitBegunAt + 900) << "the wait keeps its length";
@@ -192,8 +230,11 @@
     }
     EXPECT_TRUE(Enabled(WizardCmd::Finish));
     subs.clear();
-    TearDown();
-    SetUp();
+    // A new wizard for the next case; the last case's is left to the fixture's own TearDown.
+    if (&c != std::end(cases) - 1) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
